The tests for the real Qt dialogs exercise message boxes only. The text and password prompts are never opened there, so a prompt that lost its initial text, showed a password in clear or returned a value after being cancelled would go unnoticed. Please cover both prompts through the real dialogs. The tests should check the title, the prompt text, what the field holds at first and whether typing is hidden. They should also check that accepting returns the field's text and that cancelling returns no value, even after something has been typed.

The opening comment of this test file promises the real message boxes, their Portuguese buttons and questions that fit the screen, and the helpers match that scope. SeenBox holds captions, a text and a frame, while showAndPress takes a function that returns a DialogAnswer. A text prompt fits neither of them, because its result is a std::optional<QString> and what matters on screen is the field.

QtDialogs also implements input and password, and the Dialogs interface gives them a clear contract. The input call takes a prompt, a title and an initial text, and it returns nothing when the operator cancels. The password call takes a prompt and a title, and it returns an optional too. Tests elsewhere probably answer from a script, as the interface describes, so they cannot tell whether the real prompt honours that contract.

The mistakes worth catching are small ones. The initial text could be dropped on its way to the field, the password field could be left in normal echo mode, or the flag that says the operator accepted could be ignored. Each of these compiles cleanly, and a message box test notices none of them.

I could stretch showAndPress to cover prompts, but it is described as pressing the button captioned press, and its result type is DialogAnswer. Widening it would mean a second result type, plus fields in SeenBox that are meaningless for one of the two kinds. I prefer a separate record, SeenPrompt, and a separate helper, showAndType, which keep the existing message tests as they are. The cost is a second zero-delay timer with its own check for the modal widget, and I accept that much repetition.

The helper has to act while the call that shows the prompt is still blocked. A zero-delay QTimer does this, because it fires once the prompt runs its event loop, and QApplication::activeModalWidget then gives the open dialog. I cast that to QDialog rather than to QInputDialog. QtDialogs probably uses QInputDialog, but the contract says only that a prompt appears with a field in it, so a QDialog containing a QLineEdit is all the helper needs to know.

For the same reason I close the prompt with QDialog::done and a DialogCode instead of looking for a button by caption. QDialog's accept and reject end in the same call, so this represents accepting and cancelling well enough. It does mean that the prompt tests say nothing about the captions of the prompt's buttons. Whether those are translated in the same way as the message box buttons would have to be checked first, so I make no claim about them.

The text to type is itself optional. With a value, the helper replaces the field's content through setText, which emits textChanged just as real typing does. Without a value it leaves the field alone, and that lets a test accept the initial text untouched. The record is taken before anything is typed, so its initial member shows what the operator would have found in the field.

Failure paths must not hang the run. If the active modal widget is not a dialog, the helper records a failure and returns, since there is nothing it can safely close. If a dialog is open but has no QLineEdit, it records a failure and rejects the dialog, so the blocked call can return. I also give the recorded echo mode a starting value of NoEcho, so that neither the Normal nor the Password check can pass on a record that was never filled.

Take input with the prompt "Novo nome:", the title "TESTE" and the initial text "Comércio". Today none of these tests opens such a prompt, so an empty field would pass unnoticed. With the new test the record must hold the title "TESTE", a label "Novo nome:", the initial text "Comércio" and Normal echo. Typing "Indústria" and accepting must return "Indústria", and accepting without typing must return "Comércio".

Take password with the prompt "Senha:" as the second example. The field must start empty and its echo mode must be QLineEdit::Password, and typing "abc123" and accepting must return exactly "abc123". If the implementation showed the characters, the returned value would still be right, so the echo mode needs its own check.

Cancelling deserves a test that types first. Cancelling an empty prompt would leave an implementation that ignores the cancel returning an empty string, which is easy to mistake for no value when reading a result. With "Indústria" or "abc123" already in the field, a result without a value can only mean that the cancel was respected. I check has_value directly for both prompts. I leave out accepting an empty field, because the interface does not spell that case out.

The prompt text is looked up among the texts of all the labels in the dialog, so an extra label would not break the test. QLabel is already included, which leaves QDialog, QLineEdit and the standard optional header to bring in. The opening comment has to mention the prompts as well, since it would otherwise describe only part of the file. The checks on message boxes keep their present expectations.

@@ -1,13 +1,17 @@
-// The real message boxes: Qt's own Portuguese buttons, and questions that fit the screen.
+// The real dialogs: message boxes with Qt's own Portuguese buttons and questions that fit the
+// screen, and the text and password prompts.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "support/printers.h"
 #include "ui/qt_dialogs.h"
@@ -20,6 +24,15 @@
     QStringList buttons;  // captions without the shortcut's "&"
     QString text;
     QRect frame;
+};
+
+// What a text or password prompt showed before the test typed into it.
+struct SeenPrompt {
+    QString title;
+    QStringList labels;
+    QString initial;  // what the field held at first
+    // No prompt is expected to use NoEcho, so an unfilled record fails the echo checks.
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
 };
 
 // Shows one message through the real dialogs; once it is on screen, records it and presses the
@@ -57,6 +70,37 @@
     });
     // The answer the dialog returns once the timer's lambda has pressed a button is what
     // showAndPress returns.
+    QtDialogs dialogs;
+    return show(dialogs);
+}
+
+// Shows one prompt through the real dialogs; once it is on screen, records it, replaces the
+// field's text with `typed` if that has a value, and closes the prompt with `result`.
+std::optional<QString> showAndType(const std::function<std::optional<QString>(Dialogs&)>& show,
+                                   const std::optional<QString>& typed, QDialog::DialogCode result,
+                                   SeenPrompt& seen) {
+    // The timer fires inside the event loop that the open prompt runs.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no prompt";
+            return;
+        }
+        auto* field = dialog->findChild<QLineEdit*>();
+        if (field == nullptr) {
+            ADD_FAILURE() << "no text field in the prompt";
+            dialog->reject();
+            return;
+        }
+        seen.title = dialog->windowTitle();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            seen.labels << label->text();
+        seen.initial = field->text();
+        seen.echo = field->echoMode();
+        if (typed.has_value())
+            field->setText(*typed);
+        dialog->done(result);
+    });
     QtDialogs dialogs;
     return show(dialogs);
 }
@@ -114,5 +158,42 @@
     EXPECT_EQ(seen.text, text);
 }
 
+TEST(QtDialogsTest, AnInputPromptOffersItsInitialTextAndReturnsTheFieldsText) {
+    const auto ask = [](Dialogs& d) { return d.input("Novo nome:", "TESTE", "Comércio"); };
+    SeenPrompt seen;
+    EXPECT_EQ(showAndType(ask, QStringLiteral("Indústria"), QDialog::Accepted, seen),
+              std::make_optional(QStringLiteral("Indústria")));
+    EXPECT_EQ(seen.title, QStringLiteral("TESTE"));
+    EXPECT_TRUE(seen.labels.contains(QStringLiteral("Novo nome:")));
+    EXPECT_EQ(seen.initial, QStringLiteral("Comércio"));
+    EXPECT_EQ(seen.echo, QLineEdit::Normal);
+
+    SeenPrompt untouched;
+    EXPECT_EQ(showAndType(ask, std::nullopt, QDialog::Accepted, untouched),
+              std::make_optional(QStringLiteral("Comércio")));
+}
+
+TEST(QtDialogsTest, APasswordPromptStartsEmptyAndHidesWhatIsTyped) {
+    SeenPrompt seen;
+    EXPECT_EQ(showAndType([](Dialogs& d) { return d.password("Senha:", "TESTE"); },
+                          QStringLiteral("abc123"), QDialog::Accepted, seen),
+              std::make_optional(QStringLiteral("abc123")));
+    EXPECT_EQ(seen.title, QStringLiteral("TESTE"));
+    EXPECT_TRUE(seen.labels.contains(QStringLiteral("Senha:")));
+    EXPECT_TRUE(seen.initial.isEmpty());
+    EXPECT_EQ(seen.echo, QLineEdit::Password);
+}
+
+TEST(QtDialogsTest, ACancelledPromptReturnsNothingEvenAfterTyping) {
+    SeenPrompt input;
+    EXPECT_FALSE(showAndType([](Dialogs& d) { return d.input("Novo nome:", "TESTE"); },
+                             QStringLiteral("Indústria"), QDialog::Rejected, input)
+                     .has_value());
+    SeenPrompt password;
+    EXPECT_FALSE(showAndType([](Dialogs& d) { return d.password("Senha:", "TESTE"); },
+                             QStringLiteral("abc123"), QDialog::Rejected, password)
+                     .has_value());
+}
+
 }  // namespace
 }  // namespace tavrel
